The SDL picture test looks at the window once, after the final frame has been presented. A stale square left by an earlier frame can be painted over by a later one, so a frame can be shown wrong without the test noticing. Every frame it presents also hands over a rectangle list, although FrameImage allows a null list that means the whole frame changed. The test should check the window after every presented frame and say which frame was wrong. It should also cover pages that report the whole frame as changed, at both window sizes.

The test presents frames from two pages that take turns, and it compares the window with a reference only after the loop. That single comparison builds a reference surface from `pages[0]`, fetches the window surface and expects `Differing` to return 0. Whatever the window showed after any earlier `Present` call is never looked at.

This matters because the frames repair each other. Each page reports two rectangles: the square's place now and its place when that page was last shown. A back-end that leaves the other page's square standing for one frame may therefore have it painted over one frame later, when that other page comes back and names the same place as its old one. By the end of the loop the trace is gone.

Numbers make this concrete. The square starts at x = 100 and moves 64 pixels a frame, so counting from 0, frame 4 has it at 356 and frame 5 has it at 420 on the other page. Suppose the back-end fails to clear the square at 356 when it presents frame 5. Frame 6 comes from the page of frame 4, and its second rectangle is {356, 300, 396, 340}, so that area is redrawn correctly. Under the present lines the final comparison still gives 0 and the test passes.

With a comparison after each `Present`, the same mistake shows up at frame 5. The stale square is 40 by 40 pixels, so at the game's own size `Differing` would return up to 1600 there instead of 0. I want the failure to carry the frame number and the page index, because a bare count says nothing about which hand-over went wrong. I use `EXPECT_EQ` for the count, so the loop continues and the output shows whether the error lasts or heals.

The second gap is in how changes are reported. `FrameImage` documents `changed` as a list of rectangles where null means the whole frame, but the test always sets `f.changed` to its local array. Even the frame that comes again with nothing changed passes a valid pointer with a count of 0. Null and an empty list mean opposite things, and a back-end that looked only at the count would confuse them, so null deserves its own cases.

I make this an option of `Case`, a `tellsWhole` member that defaults to false. The two existing cases then keep their meaning and their initialisers. A separate test body would repeat the setup of the back-end, the window and the pages only to change two assignments. When the option is set, `f.changed` is null and `f.changedCount` is 0; otherwise both get exactly the values they get today. The repeated last frame is also reported as whole in those cases, which is valid, since redrawing an unchanged page must still give that page.

The comparison needs a reference for whichever page was just presented, not always the first. I move the scaling into a helper, `AsShown`, which takes a page and the client size and returns a surface. It keeps the present rule: a plain blit when the width is `kW`, otherwise `SDL_SoftStretchLinear`. Using SDL's own scaler as the reference remains right, because the final comparison already demands an exact match with it in the scaled case, and I see no reason to accept a tolerance for the earlier frames.

Ownership has to change along with this. The reference surfaces are currently freed by hand at the end, and an `ASSERT_` that fails first returns from the test and skips those calls. With a reference built for every frame that would be worse, so I hold the surfaces in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The helper returns null if a surface cannot be created or the blit or stretch fails, and the test asserts that the result is not null and prints `SDL_GetError()`. The conditions that are asserted today are therefore all still enforced.

The window surface is fetched again on each pass instead of once after the loop. SDL may replace that surface when the window changes, so a pointer kept across `Present` calls would rest on an assumption the test does not need. The size checks with `ASSERT_GE` move inside as well and still guard the pixel reads. Fetching between frames should not disturb the back-end, since SDL returns the surface it already has while that is valid, and the test already fetches it while the back-end is running.

One alternative is to keep a single comparison and run the loop with different lengths, so that each run ends on another frame. That would start the back-end many more times and would still need the right page as reference. Another is to compare only around the squares, which is cheaper but would miss damage elsewhere in the picture. A full comparison per frame costs more pixel reads, but the pictures are small enough for that to be acceptable in a test.

The instantiation grows from two cases to four: each window size with rectangles and with the whole frame reported. The current name generator looks at the first letter of the case name, which would give duplicate test names. I build the name from the client width and the new option instead, so the existing cases are still called OwnSize and Scaled and the new ones add ToldWhole.

What the test should pin down is that, after every `Present`, the window equals the page just handed over, regardless of how its changes were reported. None of these expectations goes beyond the documented contract: rectangles are relative to the previous frame of the same source, a frame from another source is taken whole, and null means everything. The comments at the top and above the loop speak of the last frame and of rectangles alone, so they have to be reworded to match.

@@ -1,7 +1,8 @@
 // The SDL window's picture: frames from two pages that take turns, each
-// telling only what changed on it, leave the window showing the last frame,
-// at the game's own size and scaled to a larger window, also when a page
-// comes again with nothing changed on it.
+// telling only what changed on it or that all of it did, leave the window
+// showing the last frame after every one of them, at the game's own size and
+// scaled to a larger window, also when a page comes again with nothing
+// changed on it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,23 @@
   return nullptr;
 }
 
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The page as a window of w x h shows it, scaled as SDL scales it: a plain
+// copy at its own size, else linear. Null when SDL cannot make it.
+SurfacePtr AsShown(Page& page, int w, int h) {
+  SurfacePtr from(SDL_CreateRGBSurfaceWithFormatFrom(page.pixels.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_RGB888));
+  SurfacePtr want(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+  if (!from || !want) return nullptr;
+  const int result = w == kW ? SDL_BlitSurface(from.get(), nullptr, want.get(), nullptr)
+                             : SDL_SoftStretchLinear(from.get(), nullptr, want.get(), nullptr);
+  if (result != 0) return nullptr;
+  return want;
+}
+
 // Pixels of the window's picture area that are not the reference's.
 long Differing(SDL_Surface* window, SDL_Surface* want) {
   long wrong = 0;
@@ -51,6 +69,8 @@
 struct Case {
   const char* name;
   int clientW, clientH;  // the window; the picture fills it
+  // Frames come without rectangles, which means that all of the frame changed.
+  bool tellsWhole = false;
 };
 
 class SdlPicture : public testing::TestWithParam<Case> {};
@@ -73,8 +93,9 @@
   ASSERT_NE(window, nullptr);
 
   // The square moves 64 pixels a frame; each page tells the square's place
-  // when it was last shown and its place now. Last, the first page comes
-  // again with nothing changed on it: the window shows it, not the second.
+  // when it was last shown and its place now, or that the whole frame
+  // changed. Last, the first page comes again with nothing changed on it:
+  // the window shows it, not the second.
   Page pages[2];
   int shownAt[2] = {-1, -1};
   int x = 100;
@@ -93,29 +114,21 @@
     f.bMask = 0xFF;
     f.source = static_cast<uint64_t>(p) + 1;
     RECT changed[2] = {{x, 300, x + 40, 340}, {shownAt[p], 300, shownAt[p] + 40, 340}};
-    f.changed = changed;
-    f.changedCount = again ? 0 : shownAt[p] < 0 ? 1 : 2;
+    f.changed = c.tellsWhole ? nullptr : changed;
+    f.changedCount = (c.tellsWhole || again) ? 0 : shownAt[p] < 0 ? 1 : 2;
     if (!again) shownAt[p] = x;
     qwin::detail::StoreFrame(hwnd, f);
     sdl->Present(hwnd, f);
+
+    // Looked at now: a later frame may paint over what this one left wrong.
+    const SurfacePtr want = AsShown(pages[p], c.clientW, c.clientH);
+    ASSERT_NE(want.get(), nullptr) << SDL_GetError();
+    SDL_Surface* shown = SDL_GetWindowSurface(window);
+    ASSERT_NE(shown, nullptr) << SDL_GetError();
+    ASSERT_GE(shown->w, c.clientW);
+    ASSERT_GE(shown->h, c.clientH);
+    EXPECT_EQ(Differing(shown, want.get()), 0) << "after frame " << frame << ", from page " << p;
   }
-
-  // The last frame scaled as SDL scales it: a plain copy at its own size, else linear.
-  SDL_Surface* last =
-      SDL_CreateRGBSurfaceWithFormatFrom(pages[0].pixels.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* want = SDL_CreateRGBSurfaceWithFormat(0, c.clientW, c.clientH, 32, SDL_PIXELFORMAT_RGB888);
-  ASSERT_TRUE(last && want);
-  if (c.clientW == kW)
-    ASSERT_EQ(SDL_BlitSurface(last, nullptr, want, nullptr), 0);
-  else
-    ASSERT_EQ(SDL_SoftStretchLinear(last, nullptr, want, nullptr), 0);
-  SDL_Surface* shown = SDL_GetWindowSurface(window);
-  ASSERT_NE(shown, nullptr);
-  ASSERT_GE(shown->w, c.clientW);
-  ASSERT_GE(shown->h, c.clientH);
-  EXPECT_EQ(Differing(shown, want), 0);
-  SDL_FreeSurface(want);
-  SDL_FreeSurface(last);
 
   // The pages go: the last frame is kept as a copy of its own.
   qwin::FrameSourceGone(1);
@@ -124,9 +137,13 @@
   sdl->Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SdlPicture, testing::Values(Case{"own size", kW, kH}, Case{"scaled", 1280, 960}),
+INSTANTIATE_TEST_SUITE_P(Sizes, SdlPicture,
+                         testing::Values(Case{"own size", kW, kH}, Case{"scaled", 1280, 960},
+                                         Case{"own size, told whole", kW, kH, true},
+                                         Case{"scaled, told whole", 1280, 960, true}),
                          [](const testing::TestParamInfo<Case>& i) {
-                           return std::string(i.param.name[0] == 'o' ? "OwnSize" : "Scaled");
+                           return std::string(i.param.clientW == kW ? "OwnSize" : "Scaled") +
+                                  (i.param.tellsWhole ? "ToldWhole" : "");
                          });
 
 }  // namespace
